get_home_dir can return the wrong directory for a user who has a valid password entry. It trusts only an enumeration of the whole password database, so a user whom the system finds by uid but does not enumerate, as is common with directory services, ends up with "/root" or "/". Two threads asking for the first time at once can also disturb each other's enumeration. The result should be the directory the database gives for the effective uid, also under concurrent first calls. The "/root" and "/" fallbacks stay for a missing entry or an empty directory. Debug output may shrink to that one lookup.

The function asks the password database twice and believes the wrong answer. It first calls getpwuid for the effective uid, but the comment above that call says its result is only logged. The directory it returns comes from a second pass, which calls setpwent and walks every entry with getpwent until one has the same uid.

Those two questions do not always have the same answer. Lookup by uid and enumeration are separate operations of the name service, and directory services such as LDAP are often set up to answer the first while refusing the second, because listing all users is expensive. For such a user getpwuid returns a complete entry, the loop ends without a match, and home stays empty. The code then enters the fallback branch, which picks "/root" when that path exists.

Take effective uid 5001 with the directory "/srv/home/build", known only to a directory service that is not enumerated. Under the present lines own is non-null and its pw_dir is correct, yet no entry in the loop has pw_uid 5001, so on a machine with "/root" the function returns "/root". MUInstalledDB::db_path builds the path of microupdates.xml from this value, so that user is pointed at a file below another account's home. With the new lines the directory comes from the entry found by uid, and the result is "/srv/home/build".

The second weakness is concurrency. The lookup deliberately runs outside the cache mutex, and the comment near the end accepts that threads may compute at the same time. But setpwent and getpwent share one cursor for the whole process, and getpwent may return a pointer to static storage. If thread A is halfway through the walk when thread B calls setpwent, A's position is rewound. If B calls getpwent between A's uid comparison and A's copy of pw_dir, A can copy another user's directory. Since the first stored value wins, one such accident would last for the rest of the process.

The smallest repair would be to copy pw_dir from the getpwuid result that is already there. That cures the enumeration problem but not the second one, because getpwuid may also return static storage that another thread's call overwrites. Holding cacheMutex across the lookup is not attractive either: the existing comment explains that computing the value logs, and that a log statement of this thread may be waiting on another thread's lookup, so the lock could deadlock against the log mutex. I therefore use getpwuid_r, which writes the entry's texts into a buffer that the caller supplies.

I put that call in a small helper, lookUpHome, in the anonymous namespace. It returns an optional directory and an error number, which keeps three outcomes apart: an entry was found, there is no such user, or the lookup failed. The helper writes no log lines, so get_home_dir keeps its own messages and the buffer handling stays out of its way.

The buffer size needs care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive value. When getpwuid_r answers ERANGE, the buffer is doubled and the question is repeated. With a hint of 1024 and an entry that needs 3000 bytes, the calls use 1024, then 2048, then 4096 bytes, and the third succeeds. Doubling stops once the buffer has reached 1 MiB, so a broken service that always answers ERANGE cannot make the process grow without end.

getpwuid_r reports failure through its return value and not through errno, so the reset of errno before the call and the saved ownErrno have no purpose any more. A return value of 0 with a null result pointer means that no entry exists, and strerror then gets 0, as it does today when getpwuid finds nothing and leaves errno alone. EINTR is simply asked again, since an interrupted lookup says nothing about the user.

The treatment of the directory text stays the same. A null pw_dir becomes an empty text, the text is capped at 4095 characters, and an empty result still falls into the branch with "/root" and "/". For an ordinary local user, say uid 1000 with "/home/user" in the local passwd file, the loop finds that entry today and the lookup by uid finds it as well, so both versions return "/home/user". If two local entries share a uid, the loop takes the first, and the lookup by uid normally does the same because it reads the same file in the same order.

The debug output changes slightly. The line printed for every entry passed over goes away together with the loop, and myPWD says whether an entry was found instead of printing a pointer, because the entry does not outlive the helper. These are level 3 messages, and I doubt that anything depends on a raw address in them. The text with the strerror reason and the one that shows the chosen value keep their wording.

With the enumeration gone, endpwent has nothing to close and goes too. This also means that the function no longer moves a cursor that some other code in the process might be using for a walk of its own. The comment about computing outside the lock gains a sentence saying why simultaneous lookups are harmless, since that now depends on each call having its own buffer. The helper's std::vector needs its header.

A test should compare get_home_dir with the pw_dir that getpwuid gives for geteuid in the same process, whenever that text is non-empty and within the cap. A second one can start several threads that all call the function first thing and check that every result equals that directory. The user who is found but not enumerated needs a substituted name service, so it probably belongs in an environment-level check and not in the unit tests.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -101,6 +102,40 @@
     out->commit();
 }
 
+// The home directory that the password database gives a user.
+struct PasswdHome {
+    std::optional<std::string> dir;  // none without an entry; may be empty
+    int code = 0;                    // the system's error number; 0 when the lookup worked
+};
+
+// Asks for the entry of `uid` itself, because a database that does not list its
+// users (a directory service, say) still answers for a single one. The texts go
+// into a buffer of this call, so lookups of several threads do not disturb
+// each other.
+PasswdHome lookUpHome(uid_t uid) {
+    constexpr size_t maxBuffer = 1024 * 1024;
+    // Only a hint, and -1 when the system has none; an entry that does not fit is
+    // asked for again below with twice the room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    PasswdHome result;
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error number is the return value, not errno; 0 with a null `found`
+        // means that there is no such user.
+        result.code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (result.code == EINTR) continue;
+        if (result.code == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A null directory counts as an empty one.
+        if (result.code == 0 && found) result.dir = found->pw_dir ? found->pw_dir : "";
+        return result;
+    }
+}
+
 }  // namespace
 
 namespace fileops {
@@ -271,6 +306,7 @@
 std::string get_home_dir() {
     // Filled once; computed outside the lock, because computing it logs and a
     // log statement of this thread may be waiting on another thread's lookup.
+    // Lookups at the same time are harmless: each has a buffer of its own.
     static std::mutex cacheMutex;
     static std::string cache;
     {
@@ -281,28 +317,17 @@
     }
     const uid_t uid = ::geteuid();
     Log(3) << "DEBUG: get_home_dir: myUID=" << uid << std::endl;
-    // getpwuid may return null without setting errno, so a 0 here means no entry rather than a
-    // stale code.
-    errno = 0;
-    // Its result is only logged; the home directory comes from the scan of the database below.
-    const passwd* own = ::getpwuid(uid);
-    const int ownErrno = errno;
-    Log(3) << "DEBUG: get_home_dir: myPWD=" << static_cast<const void*>(own) << std::endl;
-    if (!own)
-        Log(3) << "DEBUG: get_home_dir: Can't get getpwuid: " << std::strerror(ownErrno)
+    const PasswdHome own = lookUpHome(uid);
+    Log(3) << "DEBUG: get_home_dir: myPWD=" << (own.dir ? "found" : "none") << std::endl;
+    if (!own.dir)
+        Log(3) << "DEBUG: get_home_dir: Can't get getpwuid: " << std::strerror(own.code)
                << std::endl;
 
     std::string home;
-    ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
-        Log(3) << "DEBUG: get_home_dir: passwdLine=" << static_cast<const void*>(entry)
-               << std::endl;
-        if (entry->pw_uid != uid) continue;
-        // The first entry with the uid wins; a null pw_dir gives an empty text, which falls back
-        // below, and the text is capped at 4095 characters.
-        home = std::string(entry->pw_dir ? entry->pw_dir : "").substr(0, 4095);
+    if (own.dir) {
+        // An empty text falls back below; a long one is capped at 4095 characters.
+        home = own.dir->substr(0, 4095);
         Log(3) << "DEBUG: get_home_dir: passwdLine not NULL, get value " << home << std::endl;
-        break;
     }
     if (home.empty()) {
         if (fileops::exists("/root")) {
@@ -313,7 +338,6 @@
             Log(3) << "DEBUG: get_home_dir: passwdLine is NULL, return /\n";
         }
     }
-    ::endpwent();
     Log(3) << "DEBUG: get_home_dir: return " << home << std::endl;
     std::lock_guard<std::mutex> guard(cacheMutex);
     // Threads may compute concurrently; the first to store wins, and every caller returns the
